The identity tests do avoidable work in their innermost loops. The window test searches a window's list of accepted ids twice for every id it asks about, though both questions expect the same answer. The floor and draw-list test stores each class's calls as type-erased function objects and sends every question through them. These loops grow with each class and id added, so each question should cost little more than the identity call itself. Every existing check must remain, with the same expected answers, and a failure must still name the class concerned.

The code that matters here is the body of the inner loops, because it runs once per object and per asked id. An identity question is a very small piece of work, probably a few address comparisons, so any machinery around it easily costs more than the question. Two of the loops carry such machinery. I want to remove it without changing what is asked or what is expected.

In the window loop, the expectation for IsKindOf and the expectation for IsA both evaluate Contains(expected.kindOf, id) with identical arguments. Contains is a linear std::find over the row's list. Nothing between the two calls changes the list or the id, so the second search always repeats the first one's result. The comment there already states the rule that makes the answers equal: game windows answer IsA as their IsKindOf does.

The floor and draw-list test has a different cost. Its classes have no common base type to refer to, so each Expected row holds two std::function members, isKindOf and isA, filled with lambdas that capture the object by reference. The table therefore constructs twelve function objects before the first check. The loop then asks six rows about seven ids with two questions each, which makes 84 calls through std::function. Each of them goes through the wrapper's indirect call and the lambda before it reaches the identity method.

For the window loop I compute the answer once per id, in a local named accepted, and compare both methods with it. The two methods are still called separately and each keeps its own EXPECT_EQ, so a window whose IsA diverges from its IsKindOf fails exactly as it does now. I prefer this to a faster container for the ids. The lists are short, and a hash set would add construction cost and hide the order in which the bases are written.

For the floor test, the type erasure exists only so that one loop can serve six unrelated types. A function template does the same job at compile time. ExpectOnlyOwnId takes the object as const Object&, calls GetClassName, IsKindOf and IsA on it directly, and compares each asked id with &Object::ClassId. An abstract adapter class per object would also remove std::function, but it would keep an indirect call and need more code. Plain function pointers would keep the indirect call as well.

Take an id that is absent from a window's kindOf list, and suppose that list has two entries. Today each Contains call compares the id with both entries and returns false, so the two expectations cost four comparisons for one false answer. With accepted, the list is walked once, which is two comparisons, and both methods are still required to return false. For an id in the list, both are still required to return true.

In the floor test, take grid and &FloorGridManager::ClassId. Today the FloorGrid row expects id == expected.own, which is false because own is &FloorGrid::ClassId, and it obtains the real answer through the stored lambda. In the template, Object is FloorGrid, so the expected value is id == &FloorGrid::ClassId, which is false again, and the real answer comes straight from object.IsKindOf(id). For &FloorGrid::ClassId the expected value is true before and after.

Deriving the own id from the type also removes a way to get a row wrong, since an object can no longer be paired with another class's id by mistake. The name stays an explicit string, because a wrong reported name is one of the faults that this test has to catch. The reference parameter is const, so the three methods must still be callable on const objects.

Failure messages need care, because the assertions for the six classes now stand in a shared function. A line number alone does not say which object failed. That was already so in the loop, where SCOPED_TRACE supplied the name, so I put SCOPED_TRACE(name) at the top of the template. The checks are EXPECT macros, so one mismatch does not stop the remaining ids or the remaining classes from being checked.

The rest is upkeep. The functional header goes with the last use of std::function here, the remark about the similar names of FloorGrid and FloorGridManager moves next to the calls, and the file's opening comment has to mention calls as well as tables. No new test is needed, because these checks are the tests. What they have to pin down is that all seven ids still reach both methods of all six classes, including &MouseObject::ClassId, which each class must refuse. The saving per run is small in absolute terms, but it applies to every question, and the floor test also becomes shorter to read and to extend.

@@ -4,7 +4,7 @@
  * ids that the object should accept, and then asks it about a wider set, so wrong acceptances fail
  * as well as missing ones. Windows, clickable objects and the stand-alone floor, shadow and
  * particle classes have a test each. A change to a class's base, name or id lists has to be
- * matched in these tables.
+ * matched in the tables and calls here.
  */
 #include "GameFixture.h"
 
@@ -36,7 +36,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +52,19 @@
 bool Contains(const std::vector<Id>& ids, Id id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Checks the name of a class that answers for no base, and that of the asked ids both methods accept
+// only its own. As a template it serves classes without a common base and still calls them directly.
+template <typename Object>
+void ExpectOnlyOwnId(const Object& object, const char* name, const std::vector<TClassId>& asked)
+{
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(object.GetClassName(), name);
+    for (TClassId id : asked) {
+        EXPECT_EQ(object.IsKindOf(id), id == &Object::ClassId);
+        EXPECT_EQ(object.IsA(id), id == &Object::ClassId);
+    }
 }
 
 // For each window, the ids in its row must be accepted and the rest of the asked ids refused.
@@ -92,9 +104,10 @@
         SCOPED_TRACE(expected.name);
         EXPECT_STREQ(expected.window.GetClassName(), expected.name);
         for (Id id : asked) {
-            EXPECT_EQ(expected.window.IsKindOf(id), Contains(expected.kindOf, id));
+            const bool accepted = Contains(expected.kindOf, id);
+            EXPECT_EQ(expected.window.IsKindOf(id), accepted);
             // Game windows answer IsA as their IsKindOf does.
-            EXPECT_EQ(expected.window.IsA(id), Contains(expected.kindOf, id));
+            EXPECT_EQ(expected.window.IsA(id), accepted);
         }
     }
 }
@@ -196,45 +209,18 @@
     // null pointer is never used by the checks.
     const Particle particle(1.0f, TVec3(0, 0, 0), 0.0f, TVec3(0, 0, 0), nullptr, TDrawSpec(TVec2(0, 0), 1, 1, 0),
         TColor(1, 1, 1, 1));
-    struct Expected {
-        const char* name;
-        const char* className;
-        TClassId own;
-        // The table has no common base type to refer to, so each row stores its calls as functions
-        // and one loop can serve them all. The lambdas capture the objects by reference, which
-        // works because the objects are declared before the table and outlive it.
-        std::function<bool(TClassId)> isKindOf;
-        std::function<bool(TClassId)> isA;
-    };
-    const Expected table[] = {
-        {"FloorGrid", grid.GetClassName(), &FloorGrid::ClassId, [&](TClassId id) { return grid.IsKindOf(id); },
-            [&](TClassId id) { return grid.IsA(id); }},
-        {"FloorGridManager", floors.GetClassName(), &FloorGridManager::ClassId,
-            [&](TClassId id) { return floors.IsKindOf(id); }, [&](TClassId id) { return floors.IsA(id); }},
-        {"Draw3DManager", drawList.GetClassName(), &Draw3DManager::ClassId,
-            [&](TClassId id) { return drawList.IsKindOf(id); }, [&](TClassId id) { return drawList.IsA(id); }},
-        {"ShadowManager", shadows.GetClassName(), &ShadowManager::ClassId,
-            [&](TClassId id) { return shadows.IsKindOf(id); }, [&](TClassId id) { return shadows.IsA(id); }},
-        {"ParticleEffect", emitter.GetClassName(), &ParticleEffect::ClassId,
-            [&](TClassId id) { return emitter.IsKindOf(id); }, [&](TClassId id) { return emitter.IsA(id); }},
-        {"Particle", particle.GetClassName(), &Particle::ClassId, [&](TClassId id) { return particle.IsKindOf(id); },
-            [&](TClassId id) { return particle.IsA(id); }},
-    };
-    // These are the ids of the six classes in the table plus MouseObject, which has no row and
-    // must be refused by each of them.
+    // These are the ids of the six classes checked below plus MouseObject, which must be refused by
+    // each of them.
     const std::vector<TClassId> others = {&FloorGrid::ClassId, &FloorGridManager::ClassId, &Draw3DManager::ClassId,
         &ShadowManager::ClassId, &MouseObject::ClassId, &ParticleEffect::ClassId, &Particle::ClassId};
-    for (const Expected& expected : table) {
-        SCOPED_TRACE(expected.name);
-        EXPECT_STREQ(expected.className, expected.name);
-        for (TClassId id : others) {
-            // For the FloorGrid row this is true once, for its own id, and false for the other
-            // six. FloorGridManager is among those six, so the similar names must not lead to a
-            // match.
-            EXPECT_EQ(expected.isKindOf(id), id == expected.own);
-            EXPECT_EQ(expected.isA(id), id == expected.own);
-        }
-    }
+    // FloorGrid and FloorGridManager are asked about each other's id too, so the similar names must
+    // not lead to a match.
+    ExpectOnlyOwnId(grid, "FloorGrid", others);
+    ExpectOnlyOwnId(floors, "FloorGridManager", others);
+    ExpectOnlyOwnId(drawList, "Draw3DManager", others);
+    ExpectOnlyOwnId(shadows, "ShadowManager", others);
+    ExpectOnlyOwnId(emitter, "ParticleEffect", others);
+    ExpectOnlyOwnId(particle, "Particle", others);
 }
 
 } // namespace
